The audit trail can be listed in Dutch, English or German, but the vocabulary tests do not cover the three languages evenly. A remote key session is never checked as an English listing, and the language codes "nl" and "d" are not checked at all. Nothing pins down directly which fields hold a time in Unix seconds, or that an equally long number in another field stays a number.

Please extend the tests so that a remote session's access level, action, start and last key are checked in all three languages, as text and as CSV, and cover the codes and the time fields too.

The need here is coverage, not a fault in the listing. A legal record that is supposed to read in one language should have that promise checked for each language it offers. The table of stored words covers `last key` and `remote key session started`, but it has no row for `remote key token` or `started`, although both appear in the same session's entry. The CSV check just before `unsetenv("TZ")` looks at one German row, the one for `begonnen`. A wrong or missing English word in a session listing would therefore go unnoticed.

The codes have the same gap. `ReportLanguageNamed("gb")` is expected to be English and `"en"` is expected to have no value, while the header promises `"nl"` and `"d"` as well. Today a `ReportLanguageNamed("d")` that returned Dutch or nothing would pass this test. With the new expectations it has to be `ReportLanguage::German`, and `"nl"` has to be `ReportLanguage::Dutch`. The message file names already cover all three languages, so I leave those lines alone.

For the session I keep the existing entry and the existing time zone, and I put a small table of listings before the zone is unset. Each row holds a language and the four words expected in it: access, action, start and last key. The alternative is to write the English and German expectations out one by one, but then it is easy to check a field in one language and forget it in another, which is exactly the present situation. A separate test would need the entry and the `TZ` handling a second time, so the same test is the better place. The loop must run before `unsetenv`, because the expected clock times depend on that zone.

The values are easy to follow. The session's last key is stored as 1700000061, which is 61 seconds after the start at 1700000000. In a zone one hour east of UTC the start is 2023-11-14 23:13:20, so the last key is 23:14:21. At present the German CSV check would still pass if the last key's row carried the bare number. The new lines expect `letzte Taste,,2023-11-14 23:14:21` in German, `last key` with the same time in English and `laatste toets` in Dutch, and they also require that 1700000061 appears in neither output.

In the text listing I look for the access and action words separately instead of expecting the whole heading line. The spacing between them is a matter of layout, and this loop is about words and times. The change lines are checked in full, with their indentation and quotes, because the field name and its value have to stand together. In the CSV the whole row from the access level to the hash is expected, in the same shape as the German row already checked. The subject in that row comes from the entry itself, so it cannot drift away from the data.

I leave two things out of the loop on purpose. An end that was not reached is listed as a dash, and I do not want to claim how the CSV writes a lone dash without checking that first. The German names for the end and the key count are not settled by any check I can rely on, so guessing them would make the test assert my translation rather than the program's.

The other half is which fields are times at all. `IsUnixSecondsField` is declared as naming the fields that hold Unix seconds, and the listing probably consults it before it formats a value. I expect it to be true for `started`, `last key` and `ended`, and false for `browser`, `keys` and `MachNr`. A predicate that is too generous is the more dangerous error, since it would turn an ordinary setting into a date in a record nobody may correct afterwards.

To show that at the level of the listing, I add an entry whose `MachNr` goes from 1700000000 to 1700000061. Nothing checks this input today. The new test expects both numbers unchanged in the English text and in the CSV row. These checks involve no local time, so they need no time zone and can stand in a test of their own. A matching row in the word table pins down that `AuditWord` hands back 1700000061 as it is in each language, because turning seconds into a date is the listing's work and not the vocabulary's.

What the tests should hold on to afterwards is simple: the same session gives the same times in each language, only the words differ, and a number becomes a date only in a field that is meant to hold one. No production code has to change for this, and the checks that exist stay as they are. The expected words for `remote key token` and `started` in English are the stored words themselves, since the console writes the sessions' keys in English.

@@ -25,6 +25,8 @@
       {"service password", "servicewachtwoord", "service password", "Servicepasswort"},
       {"remote key session started", "bediening op afstand begonnen", "remote key session started",
        "Fernbedienung begonnen"},
+      {"remote key token", "sleutel op afstand", "remote key token", "Fernschlüssel"},
+      {"started", "begonnen", "started", "begonnen"},
       {"last key", "laatste toets", "last key", "letzte Taste"},
       {"taal", "taal", "language", "Sprache"},
       {"weegbak 7", "weegbak 7", "bucket 7", "Wiegeschale 7"},
@@ -35,6 +37,8 @@
       {"PRG_02.USR", "PRG_02.USR", "PRG_02.USR", "PRG_02.USR"},
       {"weegbak", "weegbak", "weegbak", "weegbak"},
       {"", "", "", ""},
+      // A number is no word; making a time of it is the listing's work.
+      {"1700000061", "1700000061", "1700000061", "1700000061"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -44,13 +48,35 @@
   }
 }
 
+// A session's start, last key and end are times; a number as long in another
+// field is listed as the number it is.
+TEST(AuditVocabulary, OnlyTheSessionsTimeFieldsHoldUnixSeconds) {
+  for (const char* field : {"started", "last key", "ended"}) {
+    EXPECT_TRUE(IsUnixSecondsField(field)) << field;
+  }
+  for (const char* field : {"browser", "keys", "MachNr"}) {
+    EXPECT_FALSE(IsUnixSecondsField(field)) << field;
+  }
+  const std::vector<AuditEntry> entries = {{2, 1'700'000'000'000, "service password", "configuration saved",
+                                            "mach.cfg",
+                                            {{"MachNr", "1700000000", "1700000061"}},
+                                            "ab",
+                                            "cd"}};
+  const std::string text = AuditText(entries, ReportLanguage::English);
+  EXPECT_NE(text.find("    MachNr: \"1700000000\" -> \"1700000061\"\n"), std::string::npos) << text;
+  const std::string csv = AuditCsv(entries, ReportLanguage::English);
+  EXPECT_NE(csv.find(",MachNr,1700000000,1700000061,cd\n"), std::string::npos) << csv;
+}
+
 TEST(AuditVocabulary, TheConsolesMessageFileNamesTheLanguage) {
   EXPECT_EQ(ReportLanguageOfMessageFile("ZELO_GB.MSG"), ReportLanguage::English);
   EXPECT_EQ(ReportLanguageOfMessageFile("zelo_d.msg"), ReportLanguage::German);
   EXPECT_EQ(ReportLanguageOfMessageFile("ZELO_NL.MSG"), ReportLanguage::Dutch);
   EXPECT_EQ(ReportLanguageOfMessageFile(""), ReportLanguage::Dutch);
   EXPECT_EQ(ReportLanguageOfMessageFile("ZELO_FR.MSG"), ReportLanguage::Dutch);
+  EXPECT_EQ(ReportLanguageNamed("nl"), ReportLanguage::Dutch);
   EXPECT_EQ(ReportLanguageNamed("gb"), ReportLanguage::English);
+  EXPECT_EQ(ReportLanguageNamed("d"), ReportLanguage::German);
   EXPECT_FALSE(ReportLanguageNamed("en").has_value());
 }
 
@@ -78,6 +104,34 @@
   EXPECT_NE(csv.find(",Fernschlüssel,Fernbedienung begonnen,10.0.0.7,begonnen,,2023-11-14 23:13:20,ab\n"),
             std::string::npos)
       << csv;
+  // The same session in each language: other words, the same times.
+  struct Listing {
+    ReportLanguage language;
+    const char* access;
+    const char* action;
+    const char* started;
+    const char* last_key;
+  };
+  const Listing listings[] = {
+      {ReportLanguage::Dutch, "sleutel op afstand", "bediening op afstand begonnen", "begonnen", "laatste toets"},
+      {ReportLanguage::English, "remote key token", "remote key session started", "started", "last key"},
+      {ReportLanguage::German, "Fernschlüssel", "Fernbedienung begonnen", "begonnen", "letzte Taste"},
+  };
+  for (const Listing& l : listings) {
+    SCOPED_TRACE(l.last_key);
+    const std::string text = AuditText(entries, l.language);
+    EXPECT_NE(text.find(l.access), std::string::npos) << text;
+    EXPECT_NE(text.find(l.action), std::string::npos) << text;
+    const std::string indent = "    ";
+    EXPECT_NE(text.find(indent + l.started + ": \"\" -> \"2023-11-14 23:13:20\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(indent + l.last_key + ": \"\" -> \"2023-11-14 23:14:21\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1700000061"), std::string::npos) << text;
+    const std::string rows = AuditCsv(entries, l.language);
+    const std::string row = std::string(",") + l.access + "," + l.action + "," + entries[0].subject + ",";
+    EXPECT_NE(rows.find(row + l.started + ",,2023-11-14 23:13:20,ab\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find(row + l.last_key + ",,2023-11-14 23:14:21,ab\n"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("1700000061"), std::string::npos) << rows;
+  }
   unsetenv("TZ");
   tzset();
 }
